The MMA step tests run only asymopt_mmasub. Its counting form, asymopt_mmasub_counted, promises the same step bit for bit plus a count of subspace iterations that hit their limit. Check both promises on the random states, so the two entries cannot silently drift apart.

The step helper in MmaArrays passes its arrays to asymopt_mmasub, and the composition test compares that result with asymptotes, subproblem and dual solution computed stage by stage. Neither place calls asymopt_mmasub_counted. The header describes that entry as the same step with one more argument, limit_hits. If it is non-null, the call prints nothing and stores the number of subspace iterations that ended on their limit, at most 3m + 10. A swapped argument or a count that is never stored would therefore go unnoticed by the composition test.

I want a second helper beside step that makes the counting call on the same members and returns the count. Switching step itself to the counting entry would be shorter, but the composition test would then stop exercising asymopt_mmasub, which is its subject. The composition test is a good home for the comparison because it already draws 1 to 5 constraints per trial and picks iteration 1, iteration 2 or a later one. A third copy of the random state, taken before any step runs, gives both entries identical inputs, including the asymptotes that a later iteration reads and then overwrites.

The count needs care, because the header gives only an upper bound and the exact number for a random state is not something I can derive. I start it at -1 inside the helper, so an entry that leaves it alone returns -1 and fails the lower check, whereas a count that started at 0 would hide that mistake. For the upper check, m = 2 allows at most 16 and m = 5 at most 25. Requiring exactly 0 would claim more than the header promises.

In trial 0, iter is 1, and today the state goes through asymopt_mmasub and the three separate stages only. With the new check, the same state also goes through the counting entry, and expect_same_results must find its results identical to those of s, followed by the two checks on the count. In trial 2, iter is 5, so the history matters as well. The stage-by-stage comparison on r stays as it is, and because random_state is called exactly as before, the random sequence does not change. The null form of limit_hits and the absence of printed output are separate promises that I leave out of this check.

@@ -58,6 +58,20 @@
                    ulam.data(), &f0val, fval.data(), fmax.data(), df0dx.data(),
                    dfdx.data(), p_mma.data(), q.data(), p0.data(), q0.data(),
                    uu.data(), gradf.data(), dsrch.data(), hessf.data());
+  }
+
+  // The same step through the counting entry; returns its count, or -1 if the
+  // entry did not set it.
+  int64_t step_counted(int64_t iter) {
+    int64_t hits = -1;
+    asymopt_mmasub_counted(
+        &iter, &m, &n, &geps, iyfree.data(), xval.data(), xmma.data(),
+        xmin.data(), xmax.data(), xold1.data(), xold2.data(), xlow.data(),
+        xupp.data(), alfa.data(), beta.data(), a.data(), b.data(), c.data(),
+        y.data(), &z, ulam.data(), &f0val, fval.data(), fmax.data(),
+        df0dx.data(), dfdx.data(), p_mma.data(), q.data(), p0.data(), q0.data(),
+        uu.data(), gradf.data(), dsrch.data(), hessf.data(), &hits);
+    return hits;
   }
 
   // Garbage in every array the step writes, and in z.
@@ -343,9 +357,15 @@
     const int64_t iter = trial % 4 == 0 ? 1 : trial % 4 == 1 ? 2 : 3 + trial;
     MmaArrays s =
         random_state(rng, 1 + int64_t(rng() % 5), 1 + int64_t(rng() % 8));
-    MmaArrays r = s;
+    MmaArrays r = s, counted = s;
 
     s.step(iter);
+
+    // The counting entry takes the same step and reports a count in range.
+    const int64_t hits = counted.step_counted(iter);
+    expect_same_results(counted, s);
+    EXPECT_GE(hits, 0);
+    EXPECT_LE(hits, 3 * s.m + 10);
 
     asymopt_asympt(&iter, &r.m, &r.n, r.xval.data(), r.xmin.data(),
                    r.xmax.data(), r.xold1.data(), r.xold2.data(), r.xlow.data(),
